The work record functions handle the 29 form kinds only. The screen catalogue also has MenuKind for the menus and dialogs, and screenSetOf and clearScreenTables accept it, but workRecordSize, encodeWorkRecord and decodeWorkRecord look it up in the form tables, where it has no entry. Menu answers therefore cannot be turned into bytes and loaded back the way a form's fields can. Please make the three functions accept MenuKind and work on the menu fields, up to the full length of the menu table. Records of the form kinds must keep their present size and bytes.

All three record functions take a kind and go straight to the form tables. The loop bound comes from lastField, which reads FormIndex[kind].lastFieldIndex, and each field comes from FormFields[kind][n]. That is right for kinds 0 to 28. MenuKind is -1, and neither array has an element with that index, so a call with MenuKind has no defined result today. The menus have tables of their own, MenuFields and MenuIndex, declared next to the form tables in the catalogue header, and nothing in these functions reaches them.

The menu fields are ordinary FieldDef entries, with the same type letter, override flag, supporting link and bound Value as a form field. The layout of a record therefore needs no variation for them. What is missing is the choice of table at the start of each walk. I want that choice made in one place, because the size, encode and decode functions have to visit the same fields for their totals to agree.

So I introduce a small RecordFields struct, holding a pointer to the field table and the last index to visit, and a function recordFieldsOf that fills it for a kind. MenuKind gives MenuFields with MenuIndex, and any other value gives FormFields[kind] with FormIndex[kind], as now. Each record function asks for it once before its loop and then indexes record.fields. None of the loops changes the screen index, so reading the last index once instead of on every iteration makes no difference.

The cap needs care. The present lastField limits the index to MaxFormFields - 1, which is 122, but the menu table has MenuFieldCapacity entries, which is 167. If I kept the single cap, a menu set whose lastFieldIndex is 140 would silently lose fields 123 to 140 from its record. If I raised the cap for everyone, a form's loop could run past its own table. lastField therefore takes the index and the capacity of the table it belongs to, and recordFieldsOf passes the matching pair.

The obvious alternative is screenSetOf, which already returns fields, index and fieldCapacity for a kind or for MenuKind. I decide against it because FormDef carries its own fieldCapacity per form, and screenSetOf probably reports that one. It may be smaller than MaxFormFields, and then a form whose index exceeds it would get a shorter record than today. The form sizes must not move, since work files are read back by them, so I keep MaxFormFields as the cap for forms. Separate functions for the menus would avoid the question too, but they would repeat the same walk three more times.

Two examples show the effect. Take a menu set with lastFieldIndex 1, where field 0 is a text of width 10 and field 1 has type 'I'. Under the present lines workRecordSize(MenuKind) has no valid entry to read, while under the new ones it returns 14 + 6 = 20, and encodeWorkRecord(MenuKind, out) writes the same 20 bytes. Now take a form whose lastFieldIndex is 130. Both the present and the new lines stop at field 122. A last index of -1 still gives an empty record, and for the menus it now does the same.

One thing changes for a caller who uses the new ability. MaxWorkRecordSize counts MaxFormFields fields, so a buffer of that size is not guaranteed to hold a menu record. The comment above encodeWorkRecord already makes the caller provide workRecordSize(kind) bytes, and I extend it to say that the menus may need more than that constant. The calls in model/WorkFile.cpp pass r.kind, which is probably always a form, so they should not be affected, though that still has to be checked.

A test should fill a few menu fields of different types, encode them with MenuKind, clear the values, decode and compare, and also check that the returned size equals workRecordSize(MenuKind). It should set the menu's lastFieldIndex above 122 to show that the later fields are included, and above 166 to show that the walk stops at the end of the table. A form with an index past 122 should still give a record of 123 fields.

@@ -11,11 +11,24 @@
 // array's last byte.
 constexpr int MaxTextBytes = static_cast<int>(sizeof(Value::text)) - 1;
 
+// The fields one record is made of: their table and the last index that belongs to the record.
+struct RecordFields {
+    FieldDef* fields;
+    int last;
+};
+
 // Capped so that no loop indexes past the field table; a last index of -1 makes the loops run zero
 // times and the record empty.
-int lastField(int kind) {
-    const int last = FormIndex[kind].lastFieldIndex;
-    return last < MaxFormFields ? last : MaxFormFields - 1;
+int lastField(const ScreenIndex& index, int capacity) {
+    const int last = index.lastFieldIndex;
+    return last < capacity ? last : capacity - 1;
+}
+
+// The form's own fields, or those of the menu screens for MenuKind. The menu table is longer than a
+// form's, so each is capped by its own length.
+RecordFields recordFieldsOf(int kind) {
+    if (kind == MenuKind) return {MenuFields, lastField(MenuIndex, MenuFieldCapacity)};
+    return {FormFields[kind], lastField(FormIndex[kind], MaxFormFields)};
 }
 
 }  // namespace
@@ -32,9 +45,10 @@
 }
 
 size_t workRecordSize(int kind) {
+    const RecordFields record = recordFieldsOf(kind);
     size_t size = 0;
-    for (int n = 0; n <= lastField(kind); ++n) {
-        const FieldDef& f = FormFields[kind][n];
+    for (int n = 0; n <= record.last; ++n) {
+        const FieldDef& f = record.fields[n];
         // The 4 is the type letter, the override flag and the two link bytes: a text of width 10
         // takes 14 bytes, an 'I' field 6.
         size += 4 + fieldValueSize(f.type, f.width);
@@ -99,11 +113,13 @@
 }
 
 // Nothing checks the room in out: the caller provides at least workRecordSize(kind) bytes. Both
-// functions walk the same fields with the same sizes, so the totals agree.
+// functions walk the same fields with the same sizes, so the totals agree. For MenuKind that can be
+// more than MaxWorkRecordSize, which counts only the MaxFormFields fields of a form.
 size_t encodeWorkRecord(int kind, unsigned char* out) {
+    const RecordFields record = recordFieldsOf(kind);
     size_t at = 0;
-    for (int n = 0; n <= lastField(kind); ++n) {
-        const FieldDef& f = FormFields[kind][n];
+    for (int n = 0; n <= record.last; ++n) {
+        const FieldDef& f = record.fields[n];
         out[at++] = static_cast<unsigned char>(f.type);
         out[at++] = static_cast<unsigned char>(f.overridden);
         const uint16_t link = static_cast<uint16_t>(f.supportLink);
@@ -118,10 +134,11 @@
 // Fields are changed as they are read and not put back on failure, so after false the table may
 // mix old and new values.
 bool decodeWorkRecord(int kind, const unsigned char* in, size_t size) {
+    const RecordFields record = recordFieldsOf(kind);
     bool ok = true;
     size_t at = 0;
-    for (int n = 0; n <= lastField(kind); ++n) {
-        FieldDef& f = FormFields[kind][n];
+    for (int n = 0; n <= record.last; ++n) {
+        FieldDef& f = record.fields[n];
         if (at >= size || in[at] != static_cast<unsigned char>(f.type)) {
             // Only the type byte is taken: the next byte is read as the next field's type.
             ok = false;
